The obstacle pictures are aimed before the frame they show has run. If the camera zooms or the world shakes during that frame, the obstacle lands off its intended place, and nothing in the tests notices.

The star burst picture suffers most. It waits out the wreck's shake, so it is taken after the last of the 15 stars has been released. These pictures exist to be looked at, so each should show its subject.

Every picture should have its subject at the intended screen point in the very frame photographed, and the test should fail otherwise. The star burst should be photographed about halfway through.

Both the loop in `shootAll` and the end of the star burst test call `lookAt`, then `h.step()`, then `h.shoot`. `lookAt` computes the place of `worldGroup` from `cam.x`, `cam.y` and the scales as they are at the moment of the call, which is the camera of the previous frame. Its own comment says so with "the last drawn camera". The picture, however, shows the frame that `h.step()` runs afterwards.

Inside that frame the engine fires timers, advances transitions and runs the per-frame listeners before it draws. The race camera has a zoom transition, and the wreck shakes the world. Either can change the scale or the position after the aim was computed. Setting `cameraFollows` to false probably stops the following of the car, but I see no reason to rely on it stopping a transition that is already running.

A zoom example shows the size of the error. Take `cam.x` as 0, `cam.xScale` as 1.5 and the slider's x of 4363. `lookAt` sets `worldGroup->x` to 568 / 1.5 - 4363, about -3984.33. If the scale becomes 1.4 during the step, the slider is drawn at about 530 instead of 568, some 38 px to the left. When the aim is computed after the zoom has moved, `worldGroup->x` becomes about -3957.29 and the slider is drawn at 568.

The star burst test avoids the problem by waiting. It steps 50 frames to get past the shake, aims, steps once more and shoots. That is 51 frames after the touch, or 1700 ms at 30 frames per second. `onDeadlyTouch` is documented as releasing 15 stars, one every 100 ms, so the last one is out by 1500 ms at the latest. The picture named for the burst therefore shows only what remains of it. How much remains depends on how long a star lives, which I would still have to check.

Both faults have one cause: the aim happens outside the frame. The engine offers a suitable point inside it, because service updates run after the transitions and the per-frame listeners and before the draw. A service update that calls `lookAt` sees the zoom and the shake of that same frame and has the last word on where `worldGroup` stands. I put this into a small class, `CameraHold`, which registers the update in its constructor and removes it in its destructor, so that a hold lasts exactly as long as its shot.

I considered cancelling the transitions on `worldGroup` instead. That would deal with the shake but not with a zoom, and it would stop part of the race that the picture is meant to show. Aiming a second time after the step does not help either, since the frame has already been drawn by then. A per-frame listener would run after the transitions, but its order relative to the race's own per-frame update would matter, whereas service updates come after all of those listeners.

The constructor also calls `lookAt` once straight away. Today the first step of a shot already starts with the camera on the obstacle, and I want the per-frame code to find it there as before. The waiting loop keeps its condition and there is still exactly one further step before the picture, so every shot in `shootAll` falls on the same frame as now. This matters for pairs such as the sunk and the risen bollard, whose difference is purely one of time.

For the star burst, the hold starts right after `onDeadlyTouch`. The test then steps 23 frames, and `hold.shoot` runs the 24th, which is at 800 ms. Depending on whether the first star comes at once or after 100 ms, eight or nine of the 15 stars have been released by then. The shake may well still be running, but the hold overrides it in each frame. The comment about waiting past the shake no longer applies, so it has to be replaced by one that explains the new moment.

The tests should also pin the aim down, because `h.shoot` only reports whether the picture was written. After the step, `CameraHold::shoot` computes where the held point lies from the camera that was just drawn and expects it within 0.01 px of the intended place, naming the picture if it fails. That holds as long as nothing moves the camera between the service update and the draw, which is exactly the property I want guarded. For this, the numbers 568 and 300 need names, since `lookAt` and the check must agree on them.

Lifetime needs a little care. The update captures `this`, so the class must not be copied, and it holds references to the harness and the scene. Each hold is declared after both and is destroyed before the harness, so the update never outlives what it uses. The scene has to stay loaded during a shot, but the present code already requires that through its reference `r`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "../race_test_support.h"
+#include "engine/app/engine.h"
 #include "engine/physics/physics_world.h"
 #include "race/obstacles/obstacle_parts.h"
 #include "race/race_scene.h"
@@ -12,13 +13,46 @@
 
 namespace {
 
-// Puts world point (x, y) at the screen point (sx, sy) of the last drawn camera.
-void lookAt(GameScene& r, double x, double y, double sx = 568, double sy = 300) {
+// The screen point where a picture has its subject.
+constexpr double kSubjectX = 568, kSubjectY = 300;
+
+// Puts world point (x, y) at the screen point (sx, sy) of the camera as it stands now.
+void lookAt(GameScene& r, double x, double y, double sx = kSubjectX, double sy = kSubjectY) {
     r.camera.cameraFollows = false;
     const auto& cam = *r.camera.cameraGroup;
     r.camera.worldGroup->x = (sx - cam.x) / cam.xScale - x;
     r.camera.worldGroup->y = (sy - cam.y) / cam.yScale - y;
 }
+
+// Holds world point (x, y) at the subject's screen point for as long as it lives. It aims anew
+// in a service update of each frame: after the transitions and the per-frame listeners, which
+// may zoom or shake, and before the frame is drawn.
+class CameraHold {
+public:
+    CameraHold(RaceHarness& h, GameScene& r, double x, double y) : m_h(h), m_r(r), m_x(x), m_y(y) {
+        lookAt(m_r, m_x, m_y);
+        m_update = m_h.engine().addServiceUpdate([this](const auto&) { lookAt(m_r, m_x, m_y); });
+    }
+    ~CameraHold() { m_h.engine().removeServiceUpdate(m_update); }
+    CameraHold(const CameraHold&) = delete;
+    CameraHold& operator=(const CameraHold&) = delete;
+
+    // Runs one more frame and photographs it, with the held point in its place.
+    void shoot(const std::string& file) {
+        m_h.step();
+        const auto& cam = *m_r.camera.cameraGroup;
+        const auto& world = *m_r.camera.worldGroup;
+        EXPECT_NEAR(cam.x + (world.x + m_x) * cam.xScale, kSubjectX, 0.01) << file;
+        EXPECT_NEAR(cam.y + (world.y + m_y) * cam.yScale, kSubjectY, 0.01) << file;
+        m_h.shoot(file);
+    }
+
+private:
+    RaceHarness& m_h;
+    GameScene& m_r;
+    double m_x, m_y;
+    engine::ServiceUpdateHandle m_update{};
+};
 
 struct Shot {
     std::string file;
@@ -29,14 +63,10 @@
 void shootAll(RaceHarness& h, int mundo, int nivel, std::initializer_list<Shot> shots) {
     GameScene& r = h.enter(mundo, nivel, 80);
     for (const auto& s : shots) {
-        lookAt(r, s.x, s.y);
+        CameraHold hold(h, r, s.x, s.y);
         const double until = h.nowMs() + s.afterMs;
-        while (h.nowMs() < until) {
-            h.step();
-            lookAt(r, s.x, s.y);
-        }
-        h.step();
-        h.shoot(s.file);
+        while (h.nowMs() < until) h.step();
+        hold.shoot(s.file);
     }
 }
 
@@ -83,9 +113,9 @@
     e.otherId = "coche";
     ASSERT_TRUE(r.running.racing());
     onDeadlyTouch(r, *spikes, e);
-    // Past the wreck's shake of the world, which would hold the camera on the car.
-    h.step(50);
-    lookAt(r, spikes->x, spikes->y - 40);
-    h.step();
-    h.shoot("obstacle_star_burst.png");
+    // About halfway through the 15 stars, one every 100 ms. The hold overrides the wreck's shake
+    // of the world, which would keep the camera on the car.
+    CameraHold hold(h, r, spikes->x, spikes->y - 40);
+    h.step(23);
+    hold.shoot("obstacle_star_burst.png");
 }
